The block writer tests build their writer from an English book, so the markup they compare shows quotation marks in the default style. German low marks and guillemets are supported too. Please let a test choose the writer's quotation style, and check that headings, paragraphs, verse, picture captions and opening paragraphs turn straight quotes into the chosen marks, while a picture's description keeps its straight ones.

The helper `writer()` takes no argument and returns `context_of(book_with("en"))`. A test that uses it gets English settings, including the default curly marks, unless it changes the writer afterwards. The program has two more styles, `kQuotesGerman` and `kQuotesGermanGuillemets`, and `MainWriter` carries the style in its `quote_style` field. A block writer that ignored this field and always used the default style would produce correct output for an English writer, so tests limited to that setting could not reveal the mistake.

I give `writer()` a parameter of type `model::QuoteStyle` that defaults to `model::kQuotesDefault`. The helper builds the English context as before, sets `quote_style` and returns the writer. Calls without an argument should keep their results, because an English book probably resolves to the default style already. The other route is `book_with("de")`, but that also brings in German no-break spaces and German hyphenation patterns, and the marks would then depend on how the design picks between the two German styles. Setting the field keeps the language fixed and varies only the quotation style, so a failure points directly at the marks.

The new test runs both German styles over the same runs, a single text `"a"` with straight quotes. It uses them in a heading, a paragraph, a verse line and a picture caption. With a default writer the paragraph comes out as “a”. With `kQuotesGerman` it becomes „a“, and with `kQuotesGermanGuillemets` it becomes »a«. The German closing mark is the same character as the default opening mark, U+201C, so a swapped or half-applied style is easy to overlook by eye. Comparing the whole markup catches it. The order of heading, paragraph and verse also matters: the verse comes after a paragraph, so no `follows` argument should appear in its markup.

The picture needs one further check. Its caption is running text and takes the style, but its description is a plain string, so `A "b"` must keep its straight quotes, escaped in the literal, whatever the style. I therefore set both on one image and compare the complete argument list. The name `p.png` and the default placement add no other arguments, which keeps the expected text short.

The opening paragraph is a separate case because it passes the mark in its own `quote` argument, apart from the initial and the lead. From `"Dort` with the German style I expect „ as `quote`, `D` as the initial, `ort` as the lead and an empty body. This shows that the straight quote is converted before the initial is split off. I check it with the low marks only, since one style is enough to show that order. The marks are written as byte escapes, as in the neighbouring tests, and kept in strings of their own so that the following letter `a` cannot be read as part of a hex escape.

@@ -46,7 +46,13 @@
 
 // Each call gives a fresh writer. The tests rely on this because a writer carries flags, depths
 // and its output from one call to the next.
-MainWriter writer() { return context_of(book_with("en")); }
+// The quotation style can be chosen apart from the language, which stays English, so that a test
+// of the marks does not meet German no-break spaces or hyphenation as well.
+MainWriter writer(const model::QuoteStyle& quotes = model::kQuotesDefault) {
+  MainWriter w = context_of(book_with("en"));
+  w.quote_style = quotes;
+  return w;
+}
 
 // Text that does not parse, or that parses to something other than an object, gives an empty
 // object instead of failing the test.
@@ -231,6 +237,35 @@
   // A single word is enough: "A" is the initial, "b" the lead, and the body stays empty.
   write_opening_paragraph(w, {text("Ab")}, true);
   EXPECT_EQ(w.out, "#opening-paragraph(\"A\", style: (\"x\": 1, ), after-heading: true, lead: \"b\")[]\n\n");
+}
+
+TEST(Blocks, QuotationMarksOfTheChosenStyle) {
+  const std::vector<Inline> runs{text("\"a\"")};
+  const struct {
+    model::QuoteStyle style;
+    std::string open;
+    std::string close;
+  } cases[] = {
+      {model::kQuotesGerman, "\xE2\x80\x9E", "\xE2\x80\x9C"},
+      {model::kQuotesGermanGuillemets, "\xC2\xBB", "\xC2\xAB"},
+  };
+  for (const auto& c : cases) {
+    MainWriter w = writer(c.style);
+    const std::string quoted = "#\"" + c.open + "a" + c.close + "\"";
+    EXPECT_EQ(block_markup(w, {Block::Heading{1, runs}, Block::Paragraph{runs}, verse({runs})}),
+              "#subheading(level: 1)[" + quoted + "]\n\n" + quoted + "\n\n#verse(([" + quoted + "], ), )\n\n");
+    // The caption takes the marks of the style; the description keeps its straight ones.
+    Block::Image captioned = *picture_block("p.png").get_if<Block::Image>();
+    captioned.alt = "A \"b\"";
+    captioned.caption = runs;
+    w.out.clear();
+    write_picture_args(w, captioned, false);
+    EXPECT_EQ(w.out, "read(\"/assets/p.png\", encoding: none), alt: \"A \\\"b\\\"\", caption: [" + quoted + "]");
+  }
+  // A straight mark before the initial is converted first and then handed over separately.
+  MainWriter w = writer(model::kQuotesGerman);
+  write_opening_paragraph(w, {text("\"Dort")}, false);
+  EXPECT_EQ(w.out, "#opening-paragraph(\"D\", quote: \"\xE2\x80\x9E\", lead: \"ort\")[]\n\n");
 }
 
 // Runs of `characters` characters: words with a soft hyphen the author set, emphasis, a line
